The tests for choosing a firmware file leave both ends of that step open. When the write command asks for a file, only the kind of prompt is checked, not the filter, the default extension or the folder it passes along. With the real file dialog, the test dismisses it and ignores what the call returned, and no test takes a file through it. Please cover what the write command asks for, that a dismissed dialog counts as no choice, and that a typed name, with or without its extension, comes back as the full path. A mistake here offers the wrong files or loses the user's choice.

The write test runs a refused unit and a cancelled file choice through the same loop, and for the prompt that appears it compares only `eKind` with `c.eShown`. For the file case, a prompt record also holds the filter in `text`, the default extension in `suffix` and the opening folder in `dir`. If the write command passed an empty filter or dropped the folder, `eKind` would still be `PROMPT_FILE` and this comparison would pass.

The other end has a similar gap. The test of the real file dialog calls `QtPrompts(nullptr).chooseFile` with a `path` variable, but it drops the returned bool and never looks at `path`. Its timer code ends with `pDlg->reject()`, so the dialog is always dismissed there. If `chooseFile` returned true after a dismissal, the test would still pass, although the caller would then go on with a file nobody chose.

For the request, I extend the existing loop instead of writing another dialog test. The loop already reaches the file prompt, so a second test would repeat its whole setup. The harness takes a `DIALOG_OPTIONS`, and `strFileDir` in it says where the file dialog opens. I set it to `QDir::tempPath()`, a folder that should exist on any machine, so the check does not depend on how a missing folder is treated. The three new comparisons apply only when `c.eShown` is `PROMPT_FILE`, because a message has no extension or folder to compare.

The expected filter should not be a copied string. `JudgeWrite` returns the file choice's filter in `strFilter`, and the window shares that rule, so I compare with its result for `g_Devices[0]`, with `bUnlocked` false. A change to the wording of the filter then needs no change in the test, while a write command that passes something else still fails. The extension is compared with `DEFAULT_FIRMWARE_EXTENSION` for the same reason.

For the answer, the dismissed dialog only needs its result kept and expected to be false. I leave `path` alone in that case, because the declaration of `chooseFile` promises a path only together with true. Accepting a file needs a separate test, since the existing one has to end in a rejection. The new test creates `typed-image.bin` in a temporary folder and opens the dialog there. It puts a name into Qt's own name field, found as `fileNameEdit`, and accepts.

Two inputs show what this pins down. With `typed-image`, `chooseFile` should return true and give the folder followed by `/typed-image.bin`, because a typed name without an extension gets the default suffix. With `typed-image.bin`, it should return true and give the same path, so an extension that is already there is not doubled. At present neither input is tried with the real dialog here, and a rejected dialog passes whether the call returns true or false.

Some details of Qt matter. `QFileDialog` declares `accept()` as protected, whereas it is a public virtual slot in `QDialog`, so calling it through a `QDialog` pointer still runs the file dialog's own version. That version checks the typed name before it closes, and it may refuse to close. `chooseFile` would then block forever, so the timer code rejects a dialog that is still visible. The test then fails on its expectations instead of hanging. The same fallback covers a missing name field.

I set the text directly instead of sending key presses, because the subject is how a name becomes a path, not how the keyboard is handled. The call to `accept()` likewise avoids depending on which widget handles Enter. The only other needs are the headers for `QDir` and `QLineEdit`. No program code has to change, since the checks follow from what the declarations of the prompts and the options already promise.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -368,7 +370,9 @@
     CEnvGuard password("QUIVO_AUTH_PASSWORD", "test-password");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        CDialogHarness h(FixtureTables(TWO_ADAPTERS));
+        DIALOG_OPTIONS options;
+        options.strFileDir = QDir::tempPath().toStdString();
+        CDialogHarness h(FixtureTables(TWO_ADAPTERS), options);
         ASSERT_TRUE(h.Open());
         PutUnit(h, 0, c.nType, c.nModel, c.nMode);
         h.ClickLine(0);
@@ -378,6 +382,13 @@
         QTest::mouseClick(h.Write(), Qt::LeftButton);
         ASSERT_EQ(h.Prompts().shown.size(), 1u);
         EXPECT_EQ(h.Prompts().shown[0].eKind, c.eShown);
+        if (c.eShown == PROMPT_FILE) {
+            // The expected filter comes from the rule the window shares, so a change of wording
+            // there needs no change here.
+            EXPECT_EQ(h.Prompts().shown[0].text, QString::fromStdString(JudgeWrite(g_Devices[0], false).strFilter));
+            EXPECT_EQ(h.Prompts().shown[0].suffix, QString::fromUtf8(DEFAULT_FIRMWARE_EXTENSION));
+            EXPECT_EQ(h.Prompts().shown[0].dir, QDir::tempPath());
+        }
         QWidget* pFocus = QApplication::focusWidget();
         // The text after << is evaluated only when the check fails, and it can fail only with a
         // focus widget present, so the null case never reaches objectName().
@@ -566,13 +577,42 @@
         pDlg->reject();
     });
     QString path;
-    QtPrompts(nullptr).chooseFile(QString::fromUtf8("Firmware file (*.bin)|*.bin|all files(*.*)|*.*||"),
-                                  QStringLiteral("bin"), dir, &path);
+    const bool bChosen =
+        QtPrompts(nullptr).chooseFile(QString::fromUtf8("Firmware file (*.bin)|*.bin|all files(*.*)|*.*||"),
+                                      QStringLiteral("bin"), dir, &path);
     QFile::remove(bin);
     EXPECT_EQ(texts, (QStringList{"Firmware file (*.bin)", "all files(*.*)"}));
     EXPECT_TRUE(bBinListed);
     EXPECT_FALSE(bNoExtUnderBin);
     EXPECT_TRUE(bNoExtUnderAll);
+    EXPECT_FALSE(bChosen) << "a dismissed dialog chooses nothing";
+}
+
+// A name typed without its extension gets the default one; a complete name stays as typed.
+TEST(Prompts, TheFileDialogAnswersWithTheFullPathOfTheTypedName)
+{
+    CTempFile image("typed-image.bin", 10);
+    const QFileInfo info(image.Path());
+    for (const char* pszTyped : {"typed-image", "typed-image.bin"}) {
+        QTimer::singleShot(0, [&] {
+            auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (pDlg == nullptr)
+                return;
+            if (auto* pEdit = pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                pEdit->setText(QString::fromUtf8(pszTyped));
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(pDlg)->accept();
+            }
+            // A dialog that did not take the name would keep chooseFile() waiting for ever.
+            if (pDlg->isVisible())
+                pDlg->reject();
+        });
+        QString path;
+        const bool bChosen = QtPrompts(nullptr).chooseFile(QStringLiteral("Firmware file (*.bin)|*.bin||"),
+                                                           QStringLiteral("bin"), info.absolutePath(), &path);
+        EXPECT_TRUE(bChosen) << pszTyped;
+        EXPECT_EQ(path, info.absoluteFilePath()) << pszTyped;
+    }
 }
 
 // Boxes carry the program file's name; one told before the window is up is centred on the screen.
